When lock_folder gives up because the folder is already locked, its error says only that instance.lock is held by another process. Someone with a hung or forgotten instance then has to search for the process to close.

The busy message should also give the holder's process id, as "(pid N)" after the present text, when a live holder can be identified. Otherwise the message stays exactly as it is. Locking itself must not depend on this: results and waiting stay the same. The lock file may have content while the lock is held, but a normal unlock should leave it empty.

When the wait runs out, lock_folder closes its descriptor, sets the error to the path followed by " is held by another process", and returns FolderLock::busy. That is all the caller learns. The program's startup code calls lock_folder with a wait of five seconds and takes the reason string, so this sentence probably ends up in front of a user or in a log. It is correct, but it gives no hint about which process to close.

The cause is that the holder leaves no trace of its identity. On a successful flock the code stores the descriptor in g_lock_fd and returns FolderLock::held, and nothing is written to the file. A second process can see that the lock is taken, but flock has no call that reports the owner. The holder therefore has to say who it is, and the file it has just locked is the natural place, because both processes already have it open.

I considered looking the owner up in the system's table of locks instead. That would mean matching device and inode numbers in a text format that this code does not otherwise touch. Switching to fcntl locks, which can report an owner, would change how the lock behaves and would stop it from excluding processes that use flock. Writing the process id after flock succeeds leaves the locking call and its loop alone, so the id stays a hint and never becomes part of the decision.

The write must not affect the result. The descriptor may be open for reading only, or the disk may be full, and in both cases the lock is still perfectly good. The writing helper therefore returns nothing: if ftruncate fails it stops there, and the code from write_all is deliberately ignored. The file is emptied before the new id goes in, so a shorter id never keeps trailing digits from a longer one.

The reader has to be more suspicious than the writer. It accepts a number only when a line end follows it directly, because a write cut short could leave a prefix that is itself a valid id. It uses pread at offset 0, so it does not depend on the file position. Empty or unreadable content, or content that does not start with such a number, gives 0, and the message then stays as it is today.

A well-formed id can still be out of date. If a holder crashes, its id remains in the file, and the next holder may be unable to replace it or may not have done so yet. I therefore check the id with kill and signal 0, which sends nothing. Success or EPERM means that the process exists, and any other error means that the id is dropped. An id equal to our own is dropped too, since it cannot be the other process; that can happen when two processes run in separate pid namespaces. A reused id, or an id from another namespace that happens to exist here, can still get through. I accept that for a hint, and it is one more reason not to act on the id anywhere.

Take a folder /data held by process 4312. Today a second process that runs out of time gets "/data/instance.lock is held by another process". With the change, the holder has written "4312" and a line end, and the second process gets "/data/instance.lock is held by another process (pid 4312)". If the file holds only "43" without a line end, the parse stops at the end of the data, the reader returns 0, and the second process gets today's sentence unchanged.

unlock_folder needs a matching step. It currently just closes g_lock_fd, which would leave our id in a file that nobody holds. I empty the file before the close, while the lock is still ours. Emptying it after the lock is released could erase the id that the next holder has just written. A failure here is harmless for the same reason as before, so it is ignored, and the close happens either way.

The order in the busy path matters as well. The id has to be read before the descriptor is closed, so the read comes first and the message is built afterwards. The existing sentence stays whole at the start of the string, and the id is appended after it, so a caller that searches for the old words still finds them. A caller that compares the full string would notice the difference, and the tests should be checked for that.

A test should let a child process take the lock and then check that the parent gets FolderLock::busy and a message ending in the child's id. A second test can hold the file with a plain flock and leave it empty, then expect the present message exactly. Others should put digits without a line end, or the test's own id, in a file locked that way and expect no id. A last one should check that the file is empty after unlock_folder.

@@ -1,12 +1,14 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -234,6 +236,36 @@
 namespace {
 std::mutex g_lock_mutex;
 int g_lock_fd = -1;
+
+// Writes this process's id, with a line end, into the lock file it has just locked, for
+// whoever finds the folder busy. Only a hint: the lock is held whether or not this works
+// (the file may be open for reading only, or the disk full).
+void write_holder(int fd) {
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const int code = write_all(fd, std::to_string(::getpid()) + "\n");
+}
+
+// The process that the lock file open at `fd` names as its holder, or 0 when it names none
+// that can be believed.
+pid_t read_holder(int fd) {
+    char buf[32];
+    ssize_t n;
+    do {
+        n = ::pread(fd, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    pid_t pid = 0;
+    const char* const stop = buf + n;
+    const auto [end, ec] = std::from_chars(buf, stop, pid);
+    // Without its line end the number may be cut short, and so be another process's.
+    if (ec != std::errc{} || end == stop || *end != '\n') return 0;
+    // Our own id is not the other process: it was written where ids are counted apart.
+    if (pid <= 0 || pid == ::getpid()) return 0;
+    // A holder that crashed leaves its id behind. Signal 0 only asks whether the process is
+    // there; EPERM means that it is, under another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
+    return pid;
+}
 }  // namespace
 
 FolderLock lock_folder(const std::filesystem::path& folder, std::chrono::milliseconds wait, std::string* error) {
@@ -256,6 +288,7 @@
     const auto give_up = std::chrono::steady_clock::now() + wait;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            write_holder(fd);
             g_lock_fd = fd;
             return FolderLock::held;
         }
@@ -268,14 +301,23 @@
         if (std::chrono::steady_clock::now() >= give_up) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    const pid_t holder = read_holder(fd);
     ::close(fd);
-    if (error) *error = path.string() + " is held by another process";
+    if (error) {
+        *error = path.string() + " is held by another process";
+        if (holder > 0) *error += " (pid " + std::to_string(holder) + ")";
+    }
     return FolderLock::busy;
 }
 
 void unlock_folder() {
     std::lock_guard guard(g_lock_mutex);
-    if (g_lock_fd >= 0) ::close(g_lock_fd);
+    if (g_lock_fd >= 0) {
+        // Emptied while the lock is still ours: once it is let go, the file may already name
+        // the next holder.
+        [[maybe_unused]] const int emptied = ::ftruncate(g_lock_fd, 0);
+        ::close(g_lock_fd);
+    }
     g_lock_fd = -1;
 }
 
